The list page benchmark works to a budget of 8 ms per frame, but its processor-time results give just the least and the median of the standing frames. A run where one frame in ten misses the budget therefore looks as good as a clean one. Report the slow end of the standing frames as well, and what share of them goes over the budget. Keep the existing figures as they are.

The opening comment sets a budget of 8 ms, yet nothing in the results of `BM_ListPageFrame` is compared with it. The benchmark pools the frame times of its walks in `standing`, sorts them, and publishes `least_ms` and `median_ms`. Both figures describe the fast half of the distribution. A page that stutters regularly, for instance because some refresh work falls on every tenth frame, leaves them untouched, although that is the behaviour a frame budget is meant to catch.

Take a pool of 100 frames, 90 at 3 ms and 10 at 12 ms. Today `least_ms` is 3 and `median_ms`, read at index 50, is also 3, so the run looks comfortably inside the budget. With the new counters, `p95_ms` is read at index 94 and gives 12, `worst_ms` gives 12, and `over_budget_pct` gives 10. The first two figures still read 3, because they keep the same indices into the same sorted pool.

I want both a percentile and the worst frame because they answer different questions. The worst frame alone is fragile: a single interruption by the system can decide it. The 95th percentile ignores such a lone outlier in a pool of this size but moves when slowness recurs. The share over the budget ties the result directly to the 8 ms, which I put in a constant, `kBudgetMs`, beside `kStanding`. I considered failing the benchmark through `SkipWithError` when frames exceed the budget, but a slower machine would then lose its measurements altogether. A counter keeps the figures and leaves the judgement to the reader. I also leave the iteration time alone, since the tail belongs in counters and changing the main figure would break comparison with earlier results.

The edge cases are small. A frame of exactly 8 ms meets the budget, so I count from `std::upper_bound`, which skips values equal to the limit; 100 frames at exactly 8 ms give a share of 0. An empty pool must still publish no counters, so the reporting returns early, as the present `empty()` check effectively does. With a single frame the percentile index is 0, which is valid. The integer index `(count - 1) * 95 / 100` always stays below `count`, so there is no read past the end.

The counters go into one function, `ReportStandingFrames`, which takes the pool by value and sorts its own copy after the measured loop, so this cannot affect the timings. The comment that describes the benchmark names only least and median, so it has to name the new figures too. A check of this should pin down the example above, the frame at exactly the limit, and the unchanged `least_ms` and `median_ms`.

@@ -1,8 +1,9 @@
 // A frame of the sample list page (the clubs of a country in a spreadsheet, its rows filling the sheet) at
 // 1280 x 1024, headless on the software device: the UI clock's tick, the page's refresh and drawing, the
 // swap. The budget is 8 ms. The front end is walked to the page (front, main, list) and left standing there.
-// BM_ListPageFrame: each frame's processor time on the front end's thread, least and median of the standing
-// frames (with TOLVANE_RENDER_THREADS=1 the painting is on that thread too, so this is the whole frame).
+// BM_ListPageFrame: each frame's processor time on the front end's thread: least, median, 95th percentile
+// and worst of the standing frames, and the share of them over the budget (with TOLVANE_RENDER_THREADS=1 the
+// painting is on that thread too, so this is the whole frame).
 // BM_ListPageFrameWall: the wall clock of the standing frames on every painting thread, as the difference of
 // a walk that stands there kStanding frames longer than another, per frame.
 #include "app/window/window_program.h"
@@ -20,6 +21,23 @@
 {
 
 constexpr int kStanding = 150;
+constexpr double kBudgetMs = 8.0;
+
+// The spread of the standing frames' times (milliseconds) and the share of them over the budget, as the
+// benchmark's counters; none when there are no frames. A frame of exactly the budget is within it.
+void ReportStandingFrames(benchmark::State& state, std::vector<double> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const size_t count = frames.size();
+    const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), kBudgetMs);
+    state.counters["least_ms"] = frames.front();
+    state.counters["median_ms"] = frames[count / 2];
+    state.counters["p95_ms"] = frames[(count - 1) * 95 / 100];
+    state.counters["worst_ms"] = frames.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+}
 
 // The walk to the list page, then standing frames; answers the script's path.
 std::string ListScript(int standing)
@@ -66,12 +84,7 @@
         state.SetIterationTime(last[last.size() / 2] / 1000.0);
         standing.insert(standing.end(), last.begin(), last.end());
     }
-    if (!standing.empty())
-    {
-        std::sort(standing.begin(), standing.end());
-        state.counters["least_ms"] = standing.front();
-        state.counters["median_ms"] = standing[standing.size() / 2];
-    }
+    ReportStandingFrames(state, standing);
 }
 BENCHMARK(BM_ListPageFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
